ReadDesktopEntry takes only the bare Name and Icon keys, so a desktop entry that carries Name[de] still yields the untranslated name for a user whose session runs in German. That name is also what %c passes to the program, so a translated window title never arrives. We want the name and icon to be read in the language the user's environment asks for. The closest translation in the file should win wherever it stands, with the bare key as the fallback. Sessions without a language, such as the C locale, should get the same values as today.

The key handling in ReadDesktopEntry compares key with "Name" and "Icon" exactly, and the comment above it says outright that a localized Name[de] is skipped. Name and icon are the two values among these keys that desktop entries may translate, so a translator's work is read from the file and then thrown away. The header describes %c as the name, which means the untranslated text also ends up in the argument vector of the program being started.

Take an entry with Name=Viewer followed by Name[de]=Betrachter, read with LANG set to de_AT.UTF-8 and neither LC_ALL nor LC_MESSAGES set. Today the second line matches no branch, so out->name is "Viewer". With the change, the environment's locale turns into the candidates de_AT and de. Name[de] matches the second candidate, and out->name becomes "Betrachter". An Exec line of viewer --title %c should then pass Betrachter as the title.

The simplest approach would be to accept a key in brackets and let the last one overwrite the value, as a repeated key does now. That is wrong, because the order of lines in the file would decide: a bare Name after Name[de] would win, and so would a plain language after a more specific regional one. I therefore give each match a rank, which is its position in the list of candidates, with locales.size() standing for the bare key. A value is taken only when its rank is at least as good as the one already held. In the example, if the two lines are swapped, Name[de] is taken at rank 1 and the later bare Name at rank 2 is refused.

Equal ranks still overwrite, and that is deliberate. The present comment promises that a repeated key replaces the earlier value, and an entry with two bare Name lines must keep giving the second one. The same now holds for two identical translated keys. Exec and Hidden keep their exact comparisons, since neither is text that gets translated.

The candidates follow the usual matching order for desktop entries: language with country and modifier, language with country, language with modifier, then the language alone. The encoding is dropped first. For sr_RS.UTF-8@latin this gives sr_RS@latin, sr_RS, sr@latin and sr, so a file holding both Name[sr] and Name[sr@latin] yields the latter. When the locale has no country, the list repeats an item, but that does no harm because the search stops at the first match. An empty locale, C, C.UTF-8 and POSIX give no candidates, so only the bare keys can match and the result is what it is today.

For the locale itself I read LC_ALL, LC_MESSAGES and LANG, and take the first that is not empty. Asking setlocale for the current locale would depend on whether the program has called it at startup, which I would have to check. It would also tie this function to global state that a caller may change. I leave the LANGUAGE variable out, because it holds a priority list for message catalogues, while the matching rule for desktop entries starts from a single locale.

Callers need no change, since the signature and the struct stay as they are. ReadDesktopEntry is called from the MIME lookup with a path under applications, and the entries started elsewhere probably come from there. What such callers can notice is that entry.name and entry.icon now depend on the environment. A translation with an empty value is taken as it stands, just as an empty bare key is.

A test should set the three variables itself and restore them afterwards, so that its outcome does not hang on the machine. It should pin down a translation before and after the bare key, the regional form beating the plain language, the modifier case, and a language the file lacks falling back to the bare Name. It should also check that LC_ALL=C gives the bare values even when LANG is German, and that a translated Icon is picked up. Any existing test that reads an entry with translated names probably still passes, unless it runs under a matching locale.

@@ -6,6 +6,7 @@
  */
 #include "platform/desktop_entry.h"
 
+#include <cstdlib>
 #include <fstream>
 
 namespace platform {
@@ -74,6 +75,47 @@
 
 bool IsFileCode(char c) { return c == 'f' || c == 'F' || c == 'u' || c == 'U'; }
 
+// The user's locale for texts, as the environment gives it; an empty variable counts as unset.
+std::string MessagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// The locales a translated key may name, best first: sr_RS.UTF-8@latin gives sr_RS@latin, sr_RS,
+// sr@latin and sr. None for the C locale, which leaves the bare keys.
+std::vector<std::string> LocaleVariants(std::string locale) {
+  std::string modifier;
+  const size_t at = locale.find('@');
+  if (at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale.resize(at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  const std::string language = locale.substr(0, locale.find('_'));
+  std::vector<std::string> variants;
+  for (const std::string& base : {locale, language}) {
+    if (!modifier.empty()) variants.push_back(base + modifier);
+    variants.push_back(base);
+  }
+  return variants;
+}
+
+// Whether key is the wanted one, bare or for one of the locales, and no worse a match than the
+// one at *rank, which it then replaces. The bare key ranks last, at locales.size().
+bool TakesKey(const std::string& key, const std::string& wanted, const std::vector<std::string>& locales,
+              size_t* rank) {
+  size_t found = 0;
+  while (found < locales.size() && key != wanted + "[" + locales[found] + "]") ++found;
+  if (found == locales.size() && key != wanted) return false;
+  if (found > *rank) return false;
+  *rank = found;
+  return true;
+}
+
 }  // namespace
 
 bool ReadDesktopEntry(const std::string& path, DesktopEntry* out) {
@@ -82,6 +124,8 @@
   *out = DesktopEntry();
   out->path = path;
   bool in_group = false, has_exec = false;
+  const std::vector<std::string> locales = LocaleVariants(MessagesLocale());
+  size_t name_rank = locales.size(), icon_rank = locales.size();
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -96,14 +140,14 @@
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     while (!key.empty() && key.back() == ' ') key.pop_back();
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    // Keys must match exactly, so a localized Name[de] is skipped; a repeated key overwrites the
-    // earlier value.
+    // Name and Icon may be translated, as in Name[de]: the best match for the user's locale wins
+    // wherever it stands. A repeated key overwrites the earlier value.
     if (key == "Exec") {
       out->exec = Unescaped(value);
       has_exec = true;
-    } else if (key == "Name") {
+    } else if (TakesKey(key, "Name", locales, &name_rank)) {
       out->name = Unescaped(value);
-    } else if (key == "Icon") {
+    } else if (TakesKey(key, "Icon", locales, &icon_rank)) {
       out->icon = Unescaped(value);
     } else if (key == "Hidden") {
       out->hidden = value == "true";
